The TextFieldTest fixture repeats facts that have to agree. Both text fields are built with the same long call and the same size, and the lookup of a widget's centre on the screen is written out once for fields and again for the Ok button. The size of the corner GUI button also returns as bare numbers, with a hand-made flip of y, in the pointer-over-UI test. State each of these once, so that moving or resizing a widget needs one change. The widgets, the tested points and the expected results must stay the same.

The scene builder creates two text fields with the same expression: `CreateTextField` with x at 0 and a size of 300 by 60, followed by `GetComponent<engine::TextField>()`. Only the entity name, the placeholder and the y position differ (100 and -100). The calls are long enough to wrap, and they wrap differently, so a reader has to compare them argument by argument to see that the fields are meant to be alike.

The second repetition is the centre of a widget. `Centre` takes a `TextField*` and asks its `RectTransform` for `WorldCenter()`. The pointer test needs the same answer for the Ok button, which is not a `TextField`, so it writes the whole chain again after `app->Find("Ok")`. The helper is narrower than the work it does: nothing in it depends on the widget being a text field.

The third one is the most fragile. `GuiCorner` draws its button at `{0, 0, 100, 50}`, and the pointer test relies on those numbers through the points at x 50 and at `h - 25` and `h - 60`. Only a comment connects them. If someone made the button 70 high, the point 60 pixels from the top would land inside it, and the case called "just below the GUI button" would fail because the test is out of date, although the engine is correct.

For the fields I add a small static helper, `AddField`, that takes the parent transform, the name, the placeholder and the y position. The x position and the size are the shared part, so they belong inside it. The limit of five code points stays in the builder, because it applies to `name` alone and has its own explanation there. The order of creation stays as it is: `name`, then `other`, then the Ok button, then the GUI entity.

For the centre I let `Centre` take an `Entity` and keep a short overload for a `TextField*` that passes on `f->entity()`. Replacing the pointer version outright would also work, but then each `Centre(name)` would have to become `Centre(name->entity())`, which makes the calls longer for no gain. With the overload, existing calls keep their form, and the button case becomes `Centre(*app->Find("Ok"))`. It still dereferences the result of `Find` without a check, just as the present expression does.

For the GUI button I give `GuiCorner` the constants `kWidth` and `kHeight`, used both in `OnGui` and in the test. I keep them as `int`, so that the braced rectangle receives integer constants exactly as it does with the literals. I considered reading the drawn rectangle back from the GUI system, but then the test would take its expectation from the engine it is checking. The flip of y moves into `FromTopLeft`, and the remark about the two coordinate directions goes with it, since that is where the conversion happens. That helper works in screen pixels. GUI units scale with the screen, so the test still assumes a scale close to one, as it does today.

The points come out the same. Taking a screen height of 720 as an example, the present lines give (50, 695) for the GUI button and (50, 660) for the point just below it. In the new lines `kWidth / 2` is 50 and `kHeight / 2` is 25, which gives (50, 695) again, and `kHeight + 10` is 60, which gives (50, 660). Both halves are exact in integer division; an odd size would round down and still fall inside the button. With a height of 70 the points would become (50, 685) and (50, 640), still inside the button and still 10 pixels below it.

No new test is needed, because the engine is not touched and this code is itself the test. What has to hold is that the pointer table keeps its five cases with their labels and expected values, and that the bare-screen point stays at (900, 600). The fields must also keep their names, placeholders, positions and size, because the typing and focus tests probably depend on being able to tap each field separately.

@@ -28,9 +28,10 @@
 
 class GuiCorner : public engine::Behaviour {
 public:
-    // GUI coordinates start at the top left with y going down, while pointer positions count up
-    // from the bottom.
-    void OnGui() override { engine::Gui::Button({0, 0, 100, 50}, "corner"); }
+    // The pointer test derives its points in and below the button from this size.
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 50;
+    void OnGui() override { engine::Gui::Button({0, 0, kWidth, kHeight}, "corner"); }
 };
 
 // Two fields and a button on a canvas, and a GUI button in the top-left corner.
@@ -43,13 +44,10 @@
         app->AddScene("Form", [this](engine::Scene& scene) {
             auto& canvas = engine::widgets::CreateCanvas(scene, "Canvas");
             auto& t = canvas.transform();
-            name = engine::widgets::CreateTextField(t, "Name", "Your name", Vec2(0, 100),
-                                                    Vec2(300, 60))
-                       .GetComponent<engine::TextField>();
+            name = AddField(t, "Name", "Your name", 100);
             // Short enough for the tests to reach the limit with a few letters.
             name->maxLength = 5;
-            other = engine::widgets::CreateTextField(t, "Other", "", Vec2(0, -100), Vec2(300, 60))
-                        .GetComponent<engine::TextField>();
+            other = AddField(t, "Other", "", -100);
             engine::widgets::CreateButton(t, "Ok", "Ok", Vec2(400, 0), Vec2(100, 60));
             scene.CreateEntity("Gui").AddComponent<GuiCorner>();
         });
@@ -57,9 +55,21 @@
         app->StepFrame();
     }
 
-    Vec2 Centre(engine::TextField* f) {
-        return f->GetComponent<engine::RectTransform>()->WorldCenter();
-    }
+    // The fields are alike in size and stand in one column; only their height on it differs.
+    static engine::TextField* AddField(engine::Transform& parent, const std::string& fieldName,
+                                       const std::string& placeholder, float y) {
+        return engine::widgets::CreateTextField(parent, fieldName, placeholder, Vec2(0, y),
+                                                Vec2(300, 60))
+            .GetComponent<engine::TextField>();
+    }
+
+    static Vec2 Centre(const engine::Entity& widget) {
+        return widget.GetComponent<engine::RectTransform>()->WorldCenter();
+    }
+    static Vec2 Centre(const engine::TextField* f) { return Centre(f->entity()); }
+    // GUI coordinates start at the top left with y going down, while pointer positions count up
+    // from the bottom. Takes screen pixels counted the GUI's way and gives the pointer position.
+    Vec2 FromTopLeft(float x, float y) { return Vec2(x, float(app->screen().height) - y); }
     // Press and release come in separate frames, so the UI sees both.
     void Tap(Vec2 p) {
         finger->Press(p);
@@ -169,19 +179,17 @@
 }
 
 TEST_F(TextFieldTest, ThePointerIsOverUiOnWidgetsAndGuiButtonsOnly) {
-    // Needed to turn the GUI button's place into pointer coordinates: it covers y from h - 50 to
-    // h, so h - 25 is inside and h - 60 is 10 pixels below it.
-    const int h = app->screen().height;
     struct Case {
         const char* where;
         Vec2 point;
         bool over;
     } cases[] = {
         {"a text field", Centre(name), true},
-        {"a button", app->Find("Ok")->GetComponent<engine::RectTransform>()->WorldCenter(), true},
-        {"the GUI button", Vec2(50, float(h) - 25), true},
+        {"a button", Centre(*app->Find("Ok")), true},
+        {"the GUI button", FromTopLeft(GuiCorner::kWidth / 2, GuiCorner::kHeight / 2), true},
         {"bare screen", Vec2(900, 600), false},
-        {"just below the GUI button", Vec2(50, float(h) - 60), false},
+        {"just below the GUI button", FromTopLeft(GuiCorner::kWidth / 2, GuiCorner::kHeight + 10),
+         false},
     };
     for (const Case& c : cases) {
         // The finger moves without pressing, so hovering alone decides the answer; the frame
